The TIFF size reader also reports how an image's pixels are stored (in strips or tiles, and the size of one), a text naming the layout and byte order, and whether a file starts like a TIFF at all. The tests compare just the image size, the layout and the byte order, so a swapped tile size or a wrong kind text would pass unnoticed. Please cover these answers for hand-made classic and BigTIFF headers and for files ImageMagick writes, including tiled ones. Also check that the map creator and `info` report the image's size for tiled files.

`TiffHeader` answers more questions than these tests ask. Besides `width()` and `height()` it offers `blockWidth()`, `blockHeight()`, `tiled()`, `isTiff()` and `kindText()`. The successful branch of `tiffLayouts` ends with the comparisons of `bigEndian` and `bigTiff`. The ImageMagick slot likewise compares the size and then those two flags.

The block size matters because a decoder takes a strip or a tile whole, at a few bytes a pixel, so callers probably use it to judge how much memory a scan needs. If the reader swaps the tile's width and height, or reports a tile for an image in strips, the image size is still right and the present checks are satisfied. The ImageMagick data even has a row called "compressed, tiled", yet that row only states the size 300x200 and two flags. A reader that ignores the tile tags entirely passes it.

The first obstacle is the test's own writer. `build` always writes the value count as 1 and puts the value left-justified in its field. That is enough for scalar tags, but a strip or tile directory in a real file also carries arrays, namely the offsets and byte counts of all its blocks. For those entries the count is larger than 1 and the field holds an offset instead of a value. I want the hand-made directories to look like that, so that the reader has to step over array entries to reach the tags it needs.

I therefore give `Entry` a fourth member, `count`, with a default of 1. Existing three-value initialisers such as `{254, 4, 0}` keep their meaning, because the omitted member takes its default. In `build` the count field takes `e.count`, and the value takes the whole `valueSize` when the count is not 1. For a count of 1 the bytes are the same as today, so the existing rows feed the reader exactly what they feed it now.

An alternative is to write the tile tags as plain scalar entries and leave the arrays out, which would need no change to the writer. I prefer the arrays because a reader could mishandle precisely that kind of entry, and the cost is one member and two expressions. I do not write the array data itself. The offset is 8, which lies inside the file, and the reader has no reason to follow it, since its job is limited to the header and the directory entries.

Two helpers, `stripEntries` and `tileEntries`, extend `sizeEntries` with the storage tags. Strips get tags 273, 278 and 279, and tiles get 322 to 325. The tags stay in ascending order, as TIFF requires. The helpers compute the block count by rounding up, so the directories are consistent with the sizes they state.

Take a big-endian classic image of 5000 x 6000 in tiles of 512 x 128. It has 10 tiles across and 47 down, so tag 324 carries the count 470 and the offset 8. With the present `build` the count field of that entry can only be 1. With the new one the field holds 00 00 01 D6 and the value field holds 00 00 00 08. The row then expects `tiled()` to be true, `blockWidth()` 512 and `blockHeight()` 128, so a swap of the two fails at once.

For strips, take a 1200 x 900 image with 64 rows per strip, which makes 15 strips. The expected block is 1200 x 64 with `tiled()` false, because a strip is as wide as the image. I also include the two extremes that have an unambiguous answer, which are one strip holding the whole image and strips of a single row.

Files with two directories need attention too. The reader promises the size of the first image, so a file whose first directory is complete must report that directory's blocks, whatever the second one says. I cover strips followed by tiles and tiles followed by strips, and also a first directory without size tags followed by a tiled one. `tiffLayouts` gains a matching row where both directories have a size. It has to stand before "size in the second directory", because the slot's comment says that the rows after that one are refused.

I deliberately leave some expectations out. When a file has no rows-per-strip tag, the block height is probably the image height, but the reader's description does not say so, and I would be guessing. The same holds for a tile larger than its image. A test should not turn a guess into a contract, so each hand-made row in the new block test states its storage tags explicitly.

`isTiff()` deserves its own small table, since its interesting answer comes from files that `read` refuses. A file whose offset points past the end, whose directories loop, or which has no size tags still starts like a TIFF, so the answer must be true while `read` returns false. GIF bytes, chart text and an empty file must give false. A header with no directory at all points to offset 0, inside the header itself, and belongs in the first group.

For `kindText()` I check that it begins with "TIFF" or "BigTIFF" and that it contains the right byte order. Comparing the complete string would also fix the punctuation between the two parts, which the method's description leaves open. The `info` rows already compare the layout and the byte order together as the user sees them. Since "BigTIFF" does not begin with "TIFF", the prefix check distinguishes the two layouts.

With real files I can state the tile size because the test itself requests it through `tiff:tile-geometry`. The existing tiled row expects 64 x 64, and I add one of 128 x 32 and a big-endian BigTIFF of 32 x 96. All of these sides are multiples of 16, as the format demands. For the rows in strips the number of rows is ImageMagick's choice, so I only require the strip to be as wide as the image and its height to be above zero.

Finally, the callers should not confuse a tile with the image. A tiled sheet of 5123 x 4211 given to the map creator must yield "5123,4211" without a warning, and a BigTIFF sheet in strips must give its own size as well. `info` gets a tiled TIFF and a BigTIFF in strips on the same principle. These rows fit the existing columns, so the two slots that run them stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,9 @@
     quint16 tag;
     quint16 type;
     quint64 value;
+    // How many values the entry has. With more than one, `value` is the file offset of the array,
+    // so use it only for arrays too long for the value field.
+    quint64 count = 1;
 };
 
 // Writes TIFF bytes by hand: header, padding, then one directory per list of
@@ -97,11 +101,12 @@
             for (const Entry &e : dirs[i]) {
                 put(b, e.tag, 2);
                 put(b, e.type, 2);
-                // The value count is always 1, written in the layout's 4- or 8-byte count field.
-                put(b, 1, m_bigTiff ? 8 : 4);
-                // Left-justified value, the rest of the field zero.
+                // The value count, written in the layout's 4- or 8-byte count field.
+                put(b, e.count, m_bigTiff ? 8 : 4);
+                // A single value is left-justified, the rest of the field zero. For an array the
+                // whole field is the offset of its values.
                 QByteArray value;
-                put(value, e.value, typeSize(e.type));
+                put(value, e.value, e.count == 1 ? typeSize(e.type) : valueSize);
                 value.append(QByteArray(valueSize - value.size(), '\0'));
                 b.append(value);
             }
@@ -124,6 +129,44 @@
 {
     // A few other tags around the two, as real files have them.
     return {{254, 4, 0}, {256, type, w}, {257, type, h}, {258, 3, 8}, {259, 3, 1}};
+}
+
+// The entries of an image stored in strips: the five above, then StripOffsets (273), RowsPerStrip
+// (278) and StripByteCounts (279). The two arrays have one value per strip, as in real files; their
+// offset 8 lies inside the file, and no array data is written there.
+QList<Entry> stripEntries(quint16 type, quint64 w, quint64 h, quint64 rowsPerStrip)
+{
+    // Rounded up: 900 rows in strips of 64 make 15 strips, the last one short.
+    const quint64 strips = (h + rowsPerStrip - 1) / rowsPerStrip;
+    QList<Entry> entries = sizeEntries(type, w, h);
+    entries << Entry{273, 4, 8, strips};
+    entries << Entry{278, type, rowsPerStrip};
+    entries << Entry{279, 4, 8, strips};
+    return entries;
+}
+
+// The entries of an image stored in tiles: the five above, then TileWidth (322), TileLength (323),
+// TileOffsets (324) and TileByteCounts (325), the last two as arrays with one value per tile. The
+// sides of a tile must be multiples of 16.
+QList<Entry> tileEntries(quint16 type, quint64 w, quint64 h, quint64 tileW, quint64 tileH)
+{
+    const quint64 across = (w + tileW - 1) / tileW;
+    const quint64 down = (h + tileH - 1) / tileH;
+    QList<Entry> entries = sizeEntries(type, w, h);
+    entries << Entry{322, type, tileW};
+    entries << Entry{323, type, tileH};
+    entries << Entry{324, 4, 8, across * down};
+    entries << Entry{325, 4, 8, across * down};
+    return entries;
+}
+
+// Whether the header's kind text begins with its layout and names its byte order. "BigTIFF" does
+// not begin with "TIFF", so the two layouts cannot pass for each other.
+bool kindFits(const TiffHeader &tiff, bool bigTiff, bool bigEndian)
+{
+    const QString layout = bigTiff ? "BigTIFF" : "TIFF";
+    const QString order = bigEndian ? "big-endian" : "little-endian";
+    return tiff.kindText().startsWith(layout) && tiff.kindText().contains(order);
 }
 
 } // namespace
@@ -171,6 +214,11 @@
         // 200000 bytes of padding put the directory at offset 200008, far from the header.
         QTest::newRow("directory far into the file")
             << be.build({sizeEntries(4, 800, 600)}, 200000) << true << quint64(800) << quint64(600) << true << false;
+        // Both directories hold a size, as in a file with a preview after the sheet. The first one
+        // counts.
+        QTest::newRow("size in both directories")
+            << le.build({sizeEntries(3, 640, 480), sizeEntries(3, 64, 48)}) << true << quint64(640) << quint64(480)
+            << false << false;
         // The first directory holds no size tags, so the reader must follow its next offset, 8 + 2
         // + 12 + 4 = 26, to the second directory.
         QTest::newRow("size in the second directory")
@@ -235,9 +283,116 @@
             QCOMPARE(tiff.height(), height);
             QCOMPARE(tiff.bigEndian(), bigEndian);
             QCOMPARE(tiff.bigTiff(), bigTiff);
+            QVERIFY(tiff.isTiff());
+            QVERIFY2(kindFits(tiff, bigTiff, bigEndian), qPrintable(tiff.kindText()));
         } else {
             QVERIFY2(!tiff.errorString().isEmpty(), "a refused header says why");
         }
+    }
+
+    // How the pixels are stored: strips as wide as the image, or tiles of their own size. Every row
+    // is readable and states its strip or tile size in the directory.
+    void tiffBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("width");
+        QTest::addColumn<quint64>("height");
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<quint64>("blockWidth");
+        QTest::addColumn<quint64>("blockHeight");
+
+        const TiffBytes le(false, false), be(true, false), ble(false, true), bbe(true, true);
+        QTest::newRow("strips LE SHORT") << le.build({stripEntries(3, 1200, 900, 64)}) << quint64(1200)
+                                         << quint64(900) << false << quint64(1200) << quint64(64);
+        QTest::newRow("strips BE LONG") << be.build({stripEntries(4, 70000, 3001, 16)}) << quint64(70000)
+                                        << quint64(3001) << false << quint64(70000) << quint64(16);
+        // The two extremes: the whole image in one strip, and a strip for every row.
+        QTest::newRow("one strip") << le.build({stripEntries(3, 640, 480, 480)}) << quint64(640) << quint64(480)
+                                   << false << quint64(640) << quint64(480);
+        QTest::newRow("strips of one row") << be.build({stripEntries(3, 77, 1500, 1)}) << quint64(77)
+                                           << quint64(1500) << false << quint64(77) << quint64(1);
+        QTest::newRow("BigTIFF LE strips") << ble.build({stripEntries(4, 9000, 7000, 128)}) << quint64(9000)
+                                           << quint64(7000) << false << quint64(9000) << quint64(128);
+        QTest::newRow("BigTIFF BE strips") << bbe.build({stripEntries(3, 300, 200, 8)}) << quint64(300)
+                                           << quint64(200) << false << quint64(300) << quint64(8);
+
+        QTest::newRow("square tiles") << le.build({tileEntries(3, 4096, 3072, 256, 256)}) << quint64(4096)
+                                      << quint64(3072) << true << quint64(256) << quint64(256);
+        // Tiles with unequal sides show a width and height that were swapped.
+        QTest::newRow("tiles wider than high") << be.build({tileEntries(4, 5000, 6000, 512, 128)}) << quint64(5000)
+                                               << quint64(6000) << true << quint64(512) << quint64(128);
+        QTest::newRow("BigTIFF LE tiles") << ble.build({tileEntries(4, 80000, 60000, 128, 512)}) << quint64(80000)
+                                          << quint64(60000) << true << quint64(128) << quint64(512);
+        QTest::newRow("BigTIFF BE tiles") << bbe.build({tileEntries(3, 1000, 999, 64, 32)}) << quint64(1000)
+                                          << quint64(999) << true << quint64(64) << quint64(32);
+
+        // The blocks belong to the image whose size is reported: the first one that has a size.
+        QTest::newRow("strips, then a tiled image")
+            << le.build({stripEntries(3, 1000, 800, 32), tileEntries(3, 100, 80, 16, 16)}) << quint64(1000)
+            << quint64(800) << false << quint64(1000) << quint64(32);
+        QTest::newRow("tiles, then an image in strips")
+            << be.build({tileEntries(3, 1000, 800, 64, 48), stripEntries(3, 100, 80, 5)}) << quint64(1000)
+            << quint64(800) << true << quint64(64) << quint64(48);
+        QTest::newRow("tiles in the second directory")
+            << le.build({{{254, 4, 1}}, tileEntries(3, 1111, 2222, 96, 160)}) << quint64(1111) << quint64(2222)
+            << true << quint64(96) << quint64(160);
+    }
+
+    void tiffBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, width);
+        QFETCH(quint64, height);
+        QFETCH(bool, tiled);
+        QFETCH(quint64, blockWidth);
+        QFETCH(quint64, blockHeight);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TiffHeader tiff;
+        QVERIFY2(tiff.read(buffer), qPrintable(tiff.errorString()));
+        // The image keeps its own size whatever the size of its blocks.
+        QCOMPARE(tiff.width(), width);
+        QCOMPARE(tiff.height(), height);
+        QCOMPARE(tiff.tiled(), tiled);
+        QCOMPARE(tiff.blockWidth(), blockWidth);
+        QCOMPARE(tiff.blockHeight(), blockHeight);
+    }
+
+    // A file that starts like a TIFF is known as one even when its size cannot be read; any other
+    // file is not.
+    void tiffStarts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("isTiff");
+
+        const TiffBytes le(false, false), be(true, false), ble(false, true), bbe(true, true);
+        QTest::newRow("classic") << le.build({stripEntries(3, 640, 480, 16)}) << true << true;
+        QTest::newRow("BigTIFF") << bbe.build({tileEntries(3, 640, 480, 64, 64)}) << true << true;
+        // Only the header, whose offset 0 points back at the header itself.
+        QTest::newRow("classic without a directory") << be.build({}) << false << true;
+        QTest::newRow("BigTIFF without a directory") << ble.build({}) << false << true;
+        QTest::newRow("offset past the end") << be.build({sizeEntries(3, 10, 10)}, 0, 1000000) << false << true;
+        QTest::newRow("directory loops") << le.build({{{254, 4, 1}}}, 0, -1, 8) << false << true;
+        QTest::newRow("no size tags") << le.build({{{258, 3, 8}}}) << false << true;
+        QTest::newRow("GIF") << QByteArray("GIF89a\x10\x00\x10\x00", 10) << false << false;
+        QTest::newRow("chart") << QByteArray("BSB/NA=x,RA=640,480\r\n\x1A") << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+    }
+
+    void tiffStarts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(bool, isTiff);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TiffHeader tiff;
+        QCOMPARE(tiff.read(buffer), ok);
+        QCOMPARE(tiff.isTiff(), isTiff);
+        if (!ok)
+            QVERIFY(!tiff.errorString().isEmpty());
     }
 
     // Each row is a KAP text header. The reader is expected to take the width and height from the
@@ -296,17 +451,27 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("bigTiff");
         QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("plain") << QStringList{} << "321x123" << false << false;
-        QTest::newRow("big-endian") << QStringList{"-define", "tiff:endian=msb"} << "77x1500" << false << true;
-        QTest::newRow("BigTIFF") << QStringList{} << "640x480" << true << false;
-        QTest::newRow("BigTIFF big-endian") << QStringList{"-define", "tiff:endian=msb"} << "1000x999" << true << true;
+        QTest::addColumn<QSize>("tile"); // the tile size asked for, empty for a file in strips
+        const QSize strips;
+        QTest::newRow("plain") << QStringList{} << "321x123" << false << false << strips;
+        QTest::newRow("big-endian") << QStringList{"-define", "tiff:endian=msb"} << "77x1500" << false << true
+                                    << strips;
+        QTest::newRow("BigTIFF") << QStringList{} << "640x480" << true << false << strips;
+        QTest::newRow("BigTIFF big-endian") << QStringList{"-define", "tiff:endian=msb"} << "1000x999" << true << true
+                                            << strips;
         QTest::newRow("compressed, tiled") << QStringList{"-compress", "lzw", "-define", "tiff:tile-geometry=64x64"}
-                                           << "300x200" << false << false;
+                                           << "300x200" << false << false << QSize(64, 64);
+        QTest::newRow("tiles wider than high") << QStringList{"-define", "tiff:tile-geometry=128x32"} << "500x300"
+                                               << false << false << QSize(128, 32);
+        QTest::newRow("BigTIFF big-endian, tiled")
+            << QStringList{"-define", "tiff:endian=msb", "-define", "tiff:tile-geometry=32x96"} << "410x290" << true
+            << true << QSize(32, 96);
     }
 
     void imageMagickTiffs()
     {
         QFETCH(QStringList, options);
+        QFETCH(QSize, tile);
         QFETCH(QString, size);
         QFETCH(bool, bigTiff);
         QFETCH(bool, bigEndian);
@@ -334,6 +499,16 @@
         const QStringList wh = size.split('x');
         QCOMPARE(tiff.width(), wh[0].toULongLong());
         QCOMPARE(tiff.height(), wh[1].toULongLong());
+        QCOMPARE(tiff.tiled(), !tile.isEmpty());
+        if (tiff.tiled()) {
+            QCOMPARE(tiff.blockWidth(), quint64(tile.width()));
+            QCOMPARE(tiff.blockHeight(), quint64(tile.height()));
+        } else {
+            // The rows per strip are ImageMagick's choice; the strip's width is the image's.
+            QCOMPARE(tiff.blockWidth(), tiff.width());
+            QVERIFY(tiff.blockHeight() > 0);
+        }
+        QVERIFY2(kindFits(tiff, bigTiff, bigEndian), qPrintable(tiff.kindText()));
         QCOMPARE(tiff.bigTiff(), bigTiff);
         QCOMPARE(tiff.bigEndian(), bigEndian);
     }
@@ -352,6 +527,12 @@
         QTest::newRow("TIFF") << "N-37-001.tif" << be.build({sizeEntries(4, 5123, 4211)}) << "5123,4211" << 0;
         QTest::newRow("KAP") << "N-37-002.KAP" << QByteArray("BSB/NA=x,RA=2500,1800\r\n\x1A") << "2500,1800" << 0;
         QTest::newRow("CAP") << "N-37-003.cap" << QByteArray("BSB/NA=x,RA=900,700\r\n\x1A") << "900,700" << 0;
+        // The map takes the size of the image, not that of a tile or strip.
+        QTest::newRow("TIFF tiled") << "N-37-006.tif" << be.build({tileEntries(4, 5123, 4211, 256, 256)})
+                                    << "5123,4211" << 0;
+        QTest::newRow("BigTIFF in strips") << "N-37-007.tif"
+                                           << TiffBytes(false, true).build({stripEntries(4, 5200, 4300, 32)})
+                                           << "5200,4300" << 0;
         // The looping TIFF and the chart without RA= must each fall back to 4000,4000 with exactly
         // one warning.
         QTest::newRow("TIFF looping") << "N-37-004.tif" << be.build({{{254, 4, 1}}}, 0, -1, 8) << "4000,4000" << 1;
@@ -411,6 +592,11 @@
                               << "a.tif: 812 x 613, TIFF, big-endian";
         QTest::newRow("BigTIFF") << "b.tif" << ble.build({sizeEntries(16, 9000, 7000)}) << 0
                                  << "b.tif: 9000 x 7000, BigTIFF, little-endian";
+        // Here too the size shown is the image's, whatever its tiles or strips measure.
+        QTest::newRow("TIFF tiled") << "f.tif" << be.build({tileEntries(3, 4096, 3072, 256, 128)}) << 0
+                                    << "f.tif: 4096 x 3072, TIFF, big-endian";
+        QTest::newRow("BigTIFF in strips") << "g.tif" << ble.build({stripEntries(4, 2500, 1800, 20)}) << 0
+                                           << "g.tif: 2500 x 1800, BigTIFF, little-endian";
         QTest::newRow("KAP") << "c.kap" << QByteArray("BSB/NA=x,RA=640,480\r\n\x1A") << 0 << "c.kap: 640 x 480, KAP";
         // The header's offset 99999 lies past the 74-byte file, so info must exit with 1 and give
         // the reason on stderr.
